When a check on the combined results of all handle-taking functions fails, the report shows six bare decimal numbers and an element index. The reader has to count through the list to find the function, convert the number to hex to recognise the code, and, in the test that refuses bad handles, guess which of the five handles was being tried. Such a failure should name each function next to its result, show codes in the hexadecimal form the public header uses, and say which kind of bad handle was accepted. What the tests require stays the same.

CallAll runs the six functions that take a handle and returns a std::vector of std::uint32_t. The order of the calls is fixed by the braced list, and it is the only link between a number and the function that produced it. As soon as the vector is returned, that link exists only in the source of CallAll, so a matcher that rejects one element cannot say more than its position.

The codes themselves add a second obstacle. GoogleTest prints a std::uint32_t in decimal, while zelapi.h defines the results in hexadecimal. ZEL_E_HANDLE is 0x80100014u there, but a failed Each(ZEL_E_HANDLE) reports it as 2148532244. The no-answer code of the fake service, 0x80040F01, appears as 2147749633. Nobody recognises these values without converting them first, and the high bit and the middle digits, which separate a library code from an HRESULT, are lost to the eye.

The third gap is in the loop over refused handles. It goes through null, the value 1, a closed handle, a pointer to a local and a pointer into an open connection, and the assertion in its body has no message. If one of them is accepted, the report is identical whichever it was. That distinction matters, because a stale handle getting through probably has a different cause from an interior pointer getting through.

Suppose ZelRegisterNotificationIF wrongly gives ZEL_OK for the closed handle. Today the report lists 2148532244 four times, then 0, then 2148532244 again, and says that element #4 does not match. With the new code the list contains "ZelRegisterNotificationIF 0x00000000" between entries such as "ZelRegisterNotification 0x80100014", the expectation reads "gives 0x80100014", and the message ends with "a closed handle". The function, the code and the input can all be read directly from the report.

The fix belongs where the information is lost, so CallAll should return the function name together with each result. A small CallResult struct with those two members does that, and a PrintTo function beside it lets GoogleTest print the pair whenever it prints the container. GoogleTest finds PrintTo through argument-dependent lookup, so a friend defined inside the struct is enough, even within the unnamed namespace.

I considered returning strings such as "ZelCloseConnection 0x80100014", which would be printable without further help. The checks would then have to compare text: the tests that expect one code from every function would need a suffix match, and the mixed expectation would have to repeat all the function names. Keeping the result numeric means that the checks still compare codes with the header's constants, and the text exists only for the report. A SCOPED_TRACE inside CallAll is no alternative either, because the assertions run after it has returned.

The callers compare against plain numbers, so they need a matcher that looks at the result member. testing::Field would do the comparison, but its description and explanation would print the code in decimal again. I therefore define Gives with MATCHER_P, whose description uses the same HexCode function as PrintTo. Expected and actual values then have the same form, eight digits with leading zeros, so ZEL_OK appears as 0x00000000 and ZEL_NOT_SUPPORTED as 0x00000003.

The order of evaluation must not change, because the close has to come last. Each call now sits in a nested braced initializer, but the clauses of the outer list are still evaluated from left to right, so the existing comment remains true. The arguments are the same as well. The function names are string literals, so the const char* member has no lifetime to worry about when the vector is returned by value.

All three checks on CallAll have to move to the matcher. The refused handles and the check after ZelAPI_Terminate keep Each, now around Gives(ZEL_E_HANDLE). The check after the successful open by serial number keeps its six expectations in the same order: the no-answer code, ZEL_NOT_SUPPORTED and four times ZEL_OK. For the handle loop, an array of name and handle pairs replaces the initializer list, which also removes the casts that were only there to give all the elements one type. Its five values and their order stay as they are.

No check becomes looser, since Gives compares with == exactly as the plain number did. I see no need for a separate test of the printing, because the three checks already exercise the matcher and the text matters only when one of them fails. What must hold is that the same six results per handle are still required. The formatting needs iomanip, sstream and string, which I include directly instead of relying on a support header to bring them in.

@@ -15,13 +15,43 @@
 #include "zelapi/zelapi.h"
 
 #include <atomic>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 using testing::Each;
 using testing::ElementsAre;
 
 namespace
 {
+
+/// A result code the way zelapi.h writes it, with eight hexadecimal digits.
+std::string HexCode(std::uint32_t code)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << code;
+    return out.str();
+}
+
+/// What one exported function returned. A failed check prints it as "ZelCloseConnection 0x80100014".
+struct CallResult
+{
+    const char* function;
+    std::uint32_t result;
+
+    // GoogleTest calls this to print a value.
+    friend void PrintTo(const CallResult& call, std::ostream* out)
+    {
+        *out << call.function << ' ' << HexCode(call.result);
+    }
+};
+
+/// Matches a CallResult with this code, whatever the function.
+MATCHER_P(Gives, code, (negation ? "does not give " : "gives ") + HexCode(code))
+{
+    return arg.result == code;
+}
 
 class Exports : public ConnectionFixture
 {
@@ -42,8 +72,8 @@
         return handle;
     }
 
-    /// The result of every function that takes a handle.
-    static std::vector<std::uint32_t> CallAll(ZelConnection handle)
+    /// The result of every function that takes a handle, with the function's name.
+    static std::vector<CallResult> CallAll(ZelConnection handle)
     {
         // The target is built once and reports to s_unused, which no test inspects.
         static RecordingTarget target(s_unused, "");
@@ -51,12 +81,12 @@
         std::uint32_t version = 0;
         // A braced list is evaluated left to right, so the close always runs last and every other
         // call sees the handle before it is closed.
-        return {ZelSendMessage(handle, ZEL_TIME_READ, &record),
-                ZelMsgSupportQuery(handle, ZEL_TIME_READ, &version),
-                ZelRegisterCallback(handle, ZEL_REGISTER, &Recorder::Callback<2>),
-                ZelRegisterNotification(handle, ZEL_REGISTER, ZEL_TIME_READ),
-                ZelRegisterNotificationIF(handle, ZEL_REGISTER, &target),
-                ZelCloseConnection(handle)};
+        return {{"ZelSendMessage", ZelSendMessage(handle, ZEL_TIME_READ, &record)},
+                {"ZelMsgSupportQuery", ZelMsgSupportQuery(handle, ZEL_TIME_READ, &version)},
+                {"ZelRegisterCallback", ZelRegisterCallback(handle, ZEL_REGISTER, &Recorder::Callback<2>)},
+                {"ZelRegisterNotification", ZelRegisterNotification(handle, ZEL_REGISTER, ZEL_TIME_READ)},
+                {"ZelRegisterNotificationIF", ZelRegisterNotificationIF(handle, ZEL_REGISTER, &target)},
+                {"ZelCloseConnection", ZelCloseConnection(handle)}};
     }
 
     static inline Recorder s_unused;
@@ -94,10 +124,15 @@
     int foreign = 0;
     // Null, an odd small value, a closed handle, a pointer to a local and a pointer into an open
     // connection are all refused by every function, including close.
-    for (ZelConnection handle :
-         {ZelConnection{nullptr}, reinterpret_cast<ZelConnection>(std::uintptr_t{1}), closed,
-          static_cast<ZelConnection>(&foreign), static_cast<ZelConnection>(static_cast<char*>(open) + 8)})
-        EXPECT_THAT(CallAll(handle), Each(ZEL_E_HANDLE));
+    const std::pair<const char*, ZelConnection> refused[] = {
+        {"null", nullptr},
+        {"an odd small value", reinterpret_cast<ZelConnection>(std::uintptr_t{1})},
+        {"a closed handle", closed},
+        {"a pointer to a local", &foreign},
+        {"a pointer into an open connection", static_cast<char*>(open) + 8},
+    };
+    for (const auto& [name, handle] : refused)
+        EXPECT_THAT(CallAll(handle), Each(Gives(ZEL_E_HANDLE))) << name;
     EXPECT_EQ(ZEL_OK, ZelCloseConnection(open));
 }
 
@@ -143,8 +178,9 @@
     EXPECT_THAT(m_service.TakeCalls(), testing::Contains("OpenBySerialNumber \"350\" 1 1 0 0"));
     // The request gets the service's no-answer code back. The support query says not supported,
     // and the rest succeed, ending with the close.
-    EXPECT_THAT(CallAll(handle), ElementsAre(static_cast<std::uint32_t>(FakeLinkService::kNoAnswer), ZEL_NOT_SUPPORTED,
-                                             ZEL_OK, ZEL_OK, ZEL_OK, ZEL_OK));
+    EXPECT_THAT(CallAll(handle),
+                ElementsAre(Gives(static_cast<std::uint32_t>(FakeLinkService::kNoAnswer)), Gives(ZEL_NOT_SUPPORTED),
+                            Gives(ZEL_OK), Gives(ZEL_OK), Gives(ZEL_OK), Gives(ZEL_OK)));
     EXPECT_EQ(0, m_service.LiveObjects());
 }
 
@@ -256,7 +292,7 @@
     EXPECT_EQ(0u, ZelAPI_Terminate());
     // Terminating with a connection open makes no call to the service, not even one to unadvise.
     EXPECT_THAT(m_service.TakeCalls(), testing::IsEmpty());
-    EXPECT_THAT(CallAll(handle), Each(ZEL_E_HANDLE));
+    EXPECT_THAT(CallAll(handle), Each(Gives(ZEL_E_HANDLE)));
     EXPECT_EQ(0, m_service.LiveObjects());
     // One block stays alive while the service holds the sinks, and it still takes the event raised
     // next. It goes away once the sinks are dropped.
